Sales receipts can be written with amounts that make no sense. An advance of zero goes through: it writes an empty receipt voucher and puts the bill on account although no money came in. A payment split over several pay types is judged by its total alone, so a positive and a negative amount that happen to add up are both booked.

Refuse an advance that totals zero, and refuse a split mixing positive and negative amounts, both when a cash bill is collected and when an advance is taken. Each refusal needs its own clear message. Refusals given today must stay as they are, and a cash bill with nothing left to collect must still post.

Both places that collect money on a sales bill judge the payment by one figure, `pay.Total()`. The cash branch of `PostSalesBill` compares that total with `b.RemainSum` through `SameCents`, and `PrepaySalesBill` passes it to `WithinOpenAmount`. After that single check, `writeReceipt` is called. The three amounts `PayNumber1`, `PayNumber2` and `PayNumber3` that make up the total are not looked at separately.

For the advance, the gap is at the lower end. `WithinOpenAmount` is declared to accept a settled amount between 0 and the open amount, so 0 itself passes. Take a bill with `SettleSum` 0 and `RemainSum` 300, and a payment whose amounts are all 0. Today `writeReceipt` runs with nothing to receive, and the bill ends on account with the same 0 and 300. The user is told the advance is complete, yet no money has moved. With the new check, the same call returns "预收款金额不能为零！" before the voucher is written.

For a split payment, the gap is cancellation. Take a cash bill with `RemainSum` 120.50, paid as 200.00 on one pay type and -79.50 on another. The total is 120.50, so `SameCents` is satisfied, the voucher is written with both amounts and the bill is settled. A receipt for a sale then also books money going out of an account, which is a different kind of movement and makes both accounts hard to reconcile. The new check answers "各收款方式的金额不能有正有负！" instead. The advance has the same gap, because a split of 150 and -50 looks like an ordinary advance of 100.

I put both rules into one helper, `receiptRefusal`, next to `writeReceipt` in the anonymous namespace. It takes the payment and the account type and returns a text, which is empty when the receipt may be written. The account type already tells a full collection from an advance, so no extra flag is needed. I considered throwing the refusal from inside `writeReceipt`, which would save a call in each posting. However, the postings refuse by returning `TradeRefusal` from the lambda, and a separate check keeps that flow readable. Tightening `WithinOpenAmount` is not an option either, since it is a shared helper and purchase postings probably rely on it accepting 0.

The zero rule must apply to advances only. A cash bill can have `RemainSum` 0, for instance when the allowances use up the whole amount, and posting it with an empty payment is the way to settle it. Therefore the helper tests for zero only when the account type is `kAdvanceReceipt`. An on-account bill that needs no advance does not depend on a zero prepayment, because `PostSalesBill` puts it on account without a voucher.

Signs need some care. I do not want to refuse every negative amount, because `WithinOpenAmount` is documented for open amounts of either sign, and a bill whose open amount is below zero would be paid with amounts below zero. The rule is therefore only that positive and negative amounts may not appear together. Each amount goes through `RoundCents` before its sign is read, so a binary rest such as -0.001 counts as 0 and cannot trigger the refusal. The zero test uses `SameCents` on the total for the same reason.

Order matters for the messages. I call the helper after the existing total check in both postings, so a payment that is refused today for a wrong or excessive total still gets the same text. Inside the helper the mixed-sign rule comes first, so an advance of 50 and -50 is told about the signs, which is the more useful hint. The opening comment of the file describes the chain of checks as ending with the stock check, so it has to mention the payment checks as well.

Tests should pin down a zero advance and a mixed split in both postings, each with its message, with no voucher written and the bill's state and amounts unchanged. They should also confirm that a cash bill with `RemainSum` 0 still posts with an empty payment, that a split of two positive amounts still goes through, and that an excessive advance with mixed signs keeps the existing text. The windows probably show the returned message as it is, so I expect no change there.

@@ -2,9 +2,11 @@
  * Posts, prepays and audits sales outbound bills, and works out a sales bill's totals. Posting and
  * prepaying each run inside RunTradePosting under their own failure prefix. Each loads the trade
  * bill and runs the same chain of checks in a fixed order: the bill must exist as a sales bill,
- * then the step rule must allow it, then the stock check must pass. Only after that does it write
- * a receipt voucher through writeReceipt and settle the bill. Auditing hands AuditTradeBill a
- * check that returns an empty text to pass, and a success text.
+ * then the step rule must allow it, then the stock check must pass. Where money is collected, the
+ * payment is checked next: its total against the bill's open amount, then its single amounts
+ * through receiptRefusal. Only after that does it write a receipt voucher through writeReceipt and
+ * settle the bill. Auditing hands AuditTradeBill a check that returns an empty text to pass, and a
+ * success text.
  */
 #include "SalesPostings.h"
 
@@ -25,6 +27,27 @@
 // "该单据不存在" refusal.
 bool isSales(const TTradeBill& b) {
     return b.Found && b.Type == kSalesType;
+}
+
+// The refusal of a payment whose amounts make no receipt; empty when the voucher may be written.
+// The amounts of one receipt all run the same way: 200 on one pay type and -79.50 on another add
+// up to 120.50, but would also book money out of an account. Amounts that are all negative pass,
+// because a bill's open amount may have either sign. An advance must bring in something, while a
+// full collection of zero is allowed: it settles a cash bill with nothing left to collect.
+QString receiptRefusal(const TPaymentInfo& pay, const QString& accountType) {
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (const double amount : {pay.PayNumber1, pay.PayNumber2, pay.PayNumber3}) {
+        // Held to the cent first, so that a binary rest has no sign.
+        const double held = RoundCents(amount);
+        anyPositive = anyPositive || held > 0;
+        anyNegative = anyNegative || held < 0;
+    }
+    if (anyPositive && anyNegative)
+        return QStringLiteral("各收款方式的金额不能有正有负！");
+    if (accountType == kAdvanceReceipt && SameCents(pay.Total(), 0.0))
+        return QStringLiteral("预收款金额不能为零！");
+    return {};
 }
 
 void writeReceipt(db::Connection& conn, int compId, const TTradeBill& b, const TPaymentInfo& pay,
@@ -57,6 +80,9 @@
         if (b.Style == kCashSettlement) {
             if (!SameCents(pay.Total(), b.RemainSum))
                 return TradeRefusal(QStringLiteral("【结算合计】必须与【实收合计】相等！"));
+            // The total is right; the amounts behind it must also make one receipt.
+            if (const QString refusal = receiptRefusal(pay, kReceivable); !refusal.isEmpty())
+                return TradeRefusal(refusal);
             writeReceipt(conn, compId, b, pay, kReceivable, user, now);
             SettleTradeBill(conn, compId, b, billstate::kSettled, b.SettleSum + b.RemainSum, 0.0, user, now);
         } else {
@@ -80,6 +106,10 @@
         // RemainSum.
         if (!WithinOpenAmount(pay.Total(), b.RemainSum))
             return TradeRefusal(QStringLiteral("预收款金额不能超出单据的未收金额！"));
+        // WithinOpenAmount lets 0 pass, so an advance of nothing is refused here, as is a split
+        // that mixes positive and negative amounts.
+        if (const QString refusal = receiptRefusal(pay, kAdvanceReceipt); !refusal.isEmpty())
+            return TradeRefusal(refusal);
         writeReceipt(conn, compId, b, pay, kAdvanceReceipt, user, now);
         // The advance moves from the open amount to the settled amount. For example, SettleSum 0
         // and RemainSum 300 with a payment of 100 gives SettleSum 100 and RemainSum 200, and the
